The PATB export keeps the undistorted photos in "undist/" between exports and makes them again only when a camera's calibration changes. The images also depend on each photo's colour gains and biases, its source path and the camera it belongs to. After colour harmonising, a changed source path or a move to another camera of the project, the export therefore hands on an outdated image without any sign of it. We want such photos undistorted again at the next export, while photos whose inputs are the same keep their cached images. Redoing everything once for existing folders is acceptable.

The cache in "undist/" is only as good as the record that describes it. At present that record is "camera-<id>.calib", and it holds exactly one thing: the text that calibration_text produces for cam.calib. refresh_cache compares this text with the current one and moves on to the next camera when the two are equal. Otherwise it removes the images of all photos whose icam is that camera's id and writes the new text.

The calibration is not the only input of an image. vexa_correct_image resamples through the photo's camera and then applies the photo's own gains a1 to a3 and biases hb1 to hb3, when they lie within the range it accepts. The pixels themselves come from the file at the photo's path. None of these is recorded, so a change in any of them goes unnoticed while the calibration stays the same.

A concrete case is colour harmonising between two exports. Suppose photo 7 has a1 = 1.0 at the first export and a1 = 1.1 at the second, with the same camera parameters. Under the present lines was.str() == now holds for its camera, the loop continues, and 7.tif stays with the old colours. vexa_harmonize_color changes gains and leaves calibration alone, so this is an ordinary sequence of steps for a user.

The second case is a photo that moves between cameras. If photo 7 goes from camera 1 to camera 2 and neither calibration changes, both records still match, so 7.tif remains undistorted with camera 1's parameters. The record is per camera, but it does not say which photos it speaks for. That missing link is the real cause, and the colour gains and the path are further symptoms of it.

I therefore want the record to list its photos. The first line stays the calibration text, and after it comes one line per photo with the id, the six colour values and the path. The colour values use %a, as the calibration does, so a1 = 1.0 is written as 0x1p+0 and a1 = 1.1 as 0x1.19999ap+0. Comparing exact text avoids any question of tolerance, and a photo counts as current only when its whole line is in the old record.

A separate record beside every image would also work, and it would be simpler to compare. It would, however, double the number of files in the folder and leave the existing camera records either redundant or orphaned. Extending the camera record keeps the file names as they are, and a missing record still means that the camera's images are made again. It also keeps one photo's change from touching the others: with equal calibration, only the photos whose line is absent lose their image.

Under the new lines, the harmonising example gives a line for photo 7 that begins "7 0x1.19999ap+0", while the old record has one that begins "7 0x1p+0". The set lookup fails, 7.tif is removed, and undistort_photos finds it missing and writes it. In the camera example, camera 2's record has no line for photo 7, so the image is removed, and camera 1's record is rewritten without that line. If the photo later returns to camera 1, it is missing there too and is made again.

That reasoning only holds if no record outlives its truth. A camera that leaves the project keeps its old file, because refresh_cache visits only the cameras in ctx->cam. If a camera with the same id and calibration appears again later, the leftover record could vouch for an image that was meanwhile made with another camera. I therefore remove the records named "camera-….calib" that belong to no camera of the project before the refresh. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated. Images and unrelated files in the folder are left alone, since other steps may use a folder of the same name.

Two failures deserve the same care. Today the error code of fs::remove is ignored, so a stale image that cannot be removed is recorded as current from then on. In the new loop, a photo whose removal fails is left out of the record, and the next export tries again. Removing a file that does not exist sets no error, so a photo without an image is listed normally.

The other failure is the record itself. If it cannot be written, the present code leaves the previous text in place, although the images are about to be made from different inputs. Going back to the old inputs would then match that text and keep the wrong images. When opening, writing or committing fails, I remove the old record, so the worst outcome is an unnecessary rebuild.

I keep the order of the work: the records are written first and the images afterwards. This looks backwards, but it is what lets an interrupted or cancelled export keep the images it has finished. A listed photo without an image is simply undistorted next time, from the inputs that the refreshed record then describes. Writing the records at the end would throw that work away.

Paths need one precaution because the record is read line by line. A control character in a path, such as a line feed, would split a photo's line, so control characters are written as a percent sign and two hexadecimal digits, and the percent sign itself is treated the same way. The path has a fixed width of 260 bytes, so its length is taken with strnlen.

Existing folders hold records with only the calibration line. Their first line still matches, but no photo is listed, so every image is removed and made once more, which is right because nothing tells which gains those images carry. Two limits remain. The source is identified by its path, so new pixels written under the same path are not detected, and the comment at the top should say so. A photo whose new path cannot be loaded probably ends up without an image, which I prefer to one taken from another file.

A test should export twice with a marker written over one cached image and expect the marker to survive when nothing changes. It should then change one photo's a1 and check that this image is replaced while a second photo's marker stays. The same check fits a changed path and a move between two cameras with fixed calibrations, and a record cut to its first line should cause a full rebuild. Callers that expect 1 from vexa_export_patb are unaffected, because the cache work still does not feed into the return value.

@@ -3,17 +3,23 @@
 // exports), one camera file per camera, and the orientation (".ori"),
 // adjustment (".adj") and image-coordinate (".im") files.
 //
-// The cache: beside the images, "camera-<id>.calib" records the calibrated
-// parameters that camera's images were undistorted with. When they differ
-// from the camera's current ones (or the record is missing), its images are
-// removed before the loop, so that every one is written again.
+// The cache: beside the images, "camera-<id>.calib" records what that
+// camera's images were made from: the calibrated parameters on the first
+// line, then one line per photo with its id, colour gains and biases and
+// source path. Before the loop an image is removed, so that it is written
+// again, when the camera's parameters differ from the recorded ones or the
+// record has no equal line for the photo (other gains, another source path,
+// a photo that came from another camera, a record without photo lines or no
+// record at all). The source is known by its path; its content is not
+// compared. Records of cameras the project does not have are removed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dem.h"
 #include "export/export_progress.h"
@@ -35,6 +41,33 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "undist/";
 }
 
+// The file that records what a camera's images were made from.
+std::string camera_record(const std::string &folder, int id)
+{
+    return folder + "camera-" + std::to_string(id) + ".calib";
+}
+
+// What a photo's image is made from besides the calibration, as one line:
+// the id, the colour gains and biases (exactly) and the source path, whose
+// control characters and '%' are written as '%' and two hexadecimal digits.
+std::string photo_text(const pht_t &p)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%d %a %a %a %a %a %a ", p.id, p.a1, p.a2, p.a3, p.hb1, p.hb2, p.hb3);
+    std::string text(buf);
+    const size_t length = strnlen(p.path, sizeof p.path);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p.path[i]);
+        if (c < 0x20 || c == '%') {
+            std::snprintf(buf, sizeof buf, "%%%02X", unsigned(c));
+            text += buf;
+        } else {
+            text += p.path[i];
+        }
+    }
+    return text + "\n";
+}
+
 // The calibrated parameters, exactly (hexadecimal floating point).
 std::string calibration_text(const cam_param_t &c)
 {
@@ -46,32 +79,85 @@
 
 std::string photo_image(const std::string &folder, int id) { return folder + std::to_string(id) + ".tif"; }
 
-// Drops the images of cameras whose calibration changed since they were
-// written, and records the current calibration.
+// A camera's record as read from its file; every line keeps its line feed.
+// All empty when there is no file.
+struct CameraRecord {
+    std::string text;             // the whole file
+    std::string calibration;      // its first line (calibration_text)
+    std::set<std::string> photos; // its other lines (photo_text)
+};
+
+CameraRecord read_record(const std::string &file)
+{
+    CameraRecord record;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        if (record.text.empty()) {
+            record.calibration = line;
+        } else {
+            record.photos.insert(line);
+        }
+        record.text += line;
+    }
+    return record;
+}
+
+// Removes the records of cameras the project does not have. Nobody keeps
+// them up to date, so they must not vouch for an image should a camera of
+// that id come back.
+void drop_other_records(const vexa_t *ctx, const std::string &folder)
+{
+    std::set<std::string> own;
+    for (int i = 0; i < ctx->ncam && ctx->cam; ++i) {
+        own.insert(fs::path(camera_record(folder, ctx->cam[i].id)).filename().string());
+    }
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("camera-", 0) != 0 || it->path().extension() != ".calib") continue;
+        if (own.count(name) == 0) others.push_back(it->path());
+    }
+    for (const fs::path &other : others) fs::remove(other, ec);
+}
+
+// Drops the images whose camera calibration, colour gains or source path
+// are not the recorded ones, and records the current ones.
 void refresh_cache(const vexa_t *ctx, const std::string &folder)
 {
     for (int i = 0; i < ctx->ncam && ctx->cam; ++i) {
         const cam_t &cam = ctx->cam[i];
-        const std::string record = folder + "camera-" + std::to_string(cam.id) + ".calib";
-        const std::string now = calibration_text(cam.calib);
-        std::ifstream in(record);
-        std::stringstream was;
-        was << in.rdbuf();
-        if (in && was.str() == now) continue;
+        const std::string record = camera_record(folder, cam.id);
+        const CameraRecord was = read_record(record);
+        std::string now = calibration_text(cam.calib);
+        const bool same_calibration = was.calibration == now;
         for (int k = 0; k < ctx->npht && ctx->pht; ++k) {
-            if (ctx->pht[k].icam != cam.id) continue;
+            const pht_t &p = ctx->pht[k];
+            if (p.icam != cam.id) continue;
+            const std::string inputs = photo_text(p);
             std::error_code ec;
-            fs::remove(photo_image(folder, ctx->pht[k].id), ec);
-        }
+            if (!same_calibration || was.photos.count(inputs) == 0) {
+                fs::remove(photo_image(folder, p.id), ec);
+            }
+            // A stale image that cannot be removed stays out of the record:
+            // the next export tries again.
+            if (!ec) now += inputs;
+        }
+        if (was.text == now) continue;
         StagedFile out(record.c_str());
-        if (FILE *f = out.open()) {
-            std::fputs(now.c_str(), f);
-            out.commit();
-        }
-    }
-}
-
-// Undistorts the photos whose image is not in the folder yet.
+        FILE *f = out.open();
+        if (!f || std::fputs(now.c_str(), f) < 0 || !out.commit()) {
+            // The previous record would describe images made from other
+            // inputs; without one they are written again.
+            std::error_code ec;
+            fs::remove(record, ec);
+        }
+    }
+}
+
+// Undistorts the photos whose image is not in the folder: those never
+// written and those whose stale image refresh_cache removed.
 void undistort_photos(vexa_t *ctx, const std::string &folder)
 {
     Mat image;
@@ -195,6 +281,7 @@
     std::error_code ec;
     fs::create_directory(folder, ec);
     if (fs::is_directory(folder, ec)) {
+        drop_other_records(ctx, folder);
         refresh_cache(ctx, folder);
         undistort_photos(ctx, folder);
     }
